The account list tests should pin down more of what a reopened list holds. After a folder is removed and the file reopened, only the remaining folder's path is checked, not its config or the window's choices. It is also untested that a choice which is switched off or cleared again stays that way. A user would otherwise lose settings, or get old ones back, unnoticed.

The check on the reopened list named later asks two things: that one folder is left, and that its path is the cleaned form of two. Both hold even if the entry has lost its config, or if the list's config and the window's choices are gone from the file. The header promises that every change is written at once, so any change, a removal included, probably rewrites the whole list, and that is where such a loss could happen unnoticed.

A concrete case shows the gap. Suppose a removal kept the path of two but dropped its config. The present lines would still see size 1 and the right path, and would pass. With the new lines, ConfigFor(two) would fall back to the list's config, /etc/xingye/config.ini, while the check expects /etc/xingye/two.ini, so the test fails. The two values differ, so the fallback cannot hide the loss. I also check Config() and StartWildOnLaunch() on the same reopened list, because removing a folder must not touch either of them.

The second gap is the way back. A writer that stores a flag only when it is true would leave the old true in the file after SetChartShown(false), and the next window would show the chart again. The new test therefore switches everything on, reads it back, and then undoes it in two steps. First only StartWildOnLaunch() goes off while ChartShown() must stay true, which also catches two flags stored under one key. Then the chart goes off and the list's config is cleared. At that point a reader must return false for ChartShown(), an empty Config(), and an empty ConfigFor(folder), since the folder was added without a config of its own. It must also still list that one folder.

I considered putting all of this into the existing test, but the scenario there is about removal, and undoing its choices would leave no set choices to check in the reopened list. A separate test keeps each failure easy to read. Each step creates a new AccountList on the same file while the writing one is still alive, because the promise is that nothing waits for the writer to be destroyed. Asking the writing object itself would prove only that its members changed. I leave out the case where two lists write in turn, since the header does not say whose change should win.

Only the tests need to change. The expectations follow from the header: an empty config means none, a folder without its own config gets the list's one, and every change is written at once. For the cleared config I compare with isEmpty() and with QString(). QString treats null and empty as equal in a comparison, so it does not matter which of the two comes back from the file. The final Saved() check confirms that the last write is reported as successful too.

@@ -48,6 +48,10 @@
     AccountList later(file);
     ASSERT_EQ(later.Folders().size(), 1);
     EXPECT_EQ(later.Folders()[0].path, QDir::cleanPath(two));
+    // Removing one takes only its entry: two keeps its own config, and the choices stay.
+    EXPECT_EQ(later.ConfigFor(two), u"/etc/xingye/two.ini"_s);
+    EXPECT_EQ(later.Config(), u"/etc/xingye/config.ini"_s);
+    EXPECT_TRUE(later.StartWildOnLaunch());
 }
 
 TEST(AccountList, ReadsAHandWrittenFileSkippingEmptyAndRepeatedFolders) {
@@ -71,3 +75,36 @@
     // once the others are skipped.
     EXPECT_EQ(list.ConfigFor(u"/srv/b"_s), u"/srv/b.ini"_s);
 }
+
+TEST(AccountList, KeepsChoicesThatAreTakenBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"accounts.ini"_s);
+    const QString folder = dir.filePath(u"one"_s);
+    AccountList list(file);
+    ASSERT_TRUE(list.Add(folder));
+    list.SetConfig(u"/etc/xingye/config.ini"_s);
+    list.SetStartWildOnLaunch(true);
+    list.SetChartShown(true);
+    {
+        AccountList reader(file);
+        EXPECT_EQ(reader.ConfigFor(folder), u"/etc/xingye/config.ini"_s);
+        EXPECT_TRUE(reader.StartWildOnLaunch());
+        EXPECT_TRUE(reader.ChartShown());
+    }
+    // One flag goes off alone, so the two cannot share a place in the file.
+    list.SetStartWildOnLaunch(false);
+    {
+        AccountList reader(file);
+        EXPECT_FALSE(reader.StartWildOnLaunch());
+        EXPECT_TRUE(reader.ChartShown());
+    }
+    list.SetChartShown(false);
+    list.SetConfig(QString());
+    EXPECT_TRUE(list.Saved());
+    AccountList reader(file);
+    EXPECT_FALSE(reader.ChartShown());
+    EXPECT_TRUE(reader.Config().isEmpty());
+    EXPECT_EQ(reader.Folders().size(), 1);
+    EXPECT_EQ(reader.ConfigFor(folder), QString()) << "the old config must not come back";
+}
